The balance report tests feed their games in ascending order of score and length, so a report that took percentiles without sorting would still pass. Several figures are never checked either: the 25th, 75th and 90th score percentiles, the 90th percentile of minutes, the median layers, and the figures of the second skill. The layers, pieces and end read from a game's line go unchecked too. The tests should pin these figures and fields, show that an empty cell is all zero, and show that the order in which games arrive does not change the report. Balance decisions rest on this table.

The fixture builds one BalanceReport and the tests read figures from it. At present Report() adds the four Near games at skill 0.5 with scores 50, 100, 200 and 299 and lengths of 120, 180, 240 and 300 seconds, in exactly that sequence. Both series are already ascending when they reach the report, and that hides a whole class of mistakes.

Percentile takes a vector that its caller has to sort first. Its parameter is even named sorted, so the duty lies with the report. With the present fixture a report that forgot this step would still pass. The median of four values lies halfway between the second and the third, and 100 and 200 give the expected 150 whether or not anyone sorted them. The same holds for the minutes, where 3 and 4 give 3.5.

I therefore want the games to arrive out of order by default. I choose the sequence 299, 50, 200, 100 for the scores, each keeping its own length. Unsorted, the middle pair is 50 and 200 and gives 125, while sorted it still gives 150. The lengths become 5, 2, 4 and 3 minutes, so the unsorted middle pair gives 3 and the sorted one 3.5. The existing expectations stay as they are and now actually depend on the sorting.

The second gap is in the figures themselves. Cell carries five score percentiles, but the direct checks look only at score[2]. The tenth percentile is covered indirectly, through the 65 in the rendered row. The values at p25, p75 and p90 are compared with nothing, and neither is minutesP90. A swapped index or a wrong share in those slots would print a plausible but false table.

The expected numbers follow from the linear interpolation that Percentile documents. For four values the position is the share times 3. At 0.25 this is 0.75, which gives 50 plus 0.75 times 50, or 87.5. At 0.75 the position is 2.25, which gives 200 plus a quarter of 99, or 224.75. At 0.9 it is 2.7, which gives 269.3 for the scores and 4.7 for the minutes.

The shares 0.1 and 0.9 have no exact binary form, so I compare those results with EXPECT_NEAR and a tolerance of 1e-9. The quartiles are exact in binary, and EXPECT_DOUBLE_EQ suits them. I also give the quartiles of the same four numbers to the Percentile test itself. If a figure goes wrong, it is then clear whether the interpolation or the report is at fault. A case with two equal neighbours, 5, 5 and 9 at 0.25, pins that interpolating between equal values returns that value.

The layers need a small change in the helper. Game has no way to set layers, so every fixture game has the default of 0 and layersMedian could not be tested meaningfully. I add the parameter between score and money, which is the order the fields have in BotGame. It has no default, because each game in the fixture should state its layers. The four games get 9, 4, 7 and 12 in arrival order. Sorted, the middle pair is 7 and 9 and the median is 8, whereas the unsorted pair 4 and 7 would give 5.5.

To vary the order I have to separate the list of games from the building of the report. Games() returns the list, ReportOf() makes a report from any list, and Report() combines the two, so the existing tests keep calling Report() unchanged. The alternative is a second hand-written block of Add calls in another order. That would duplicate the data, and the two copies could drift apart without anyone noticing.

The order test rotates the list one step at a time and compares each report with the one from the unrotated list. I prefer rotations to all permutations, because seven games have 5040 of them and that adds little beyond the six further rotations. Each rotation moves the two ignored games as well, so the ignored count is compared too. The test also compares the output of Render(), because the text is what a person reads. The money and length values are whole numbers, so summing them in another order should not disturb the last digit.

A shared helper, ExpectSameFigures, compares two cells member by member and labels the array entries. It serves the order test and a second purpose: the header promises that a cell is all 0 when no game was played there. At present only the games count of Far at 0.5 is checked. Comparing Far at both skills with a default Cell covers the rest, including the means and shares, where a division by zero would otherwise appear as a NaN.

Skill 0.9 has one game in the fixture, and its figures are checked only through the economy rows of the table. A single game is a useful edge case, because every percentile must then be that game's own value. All five scores should be 400, both length figures 4 minutes and the median layers 15. The game reaches all three stars as well as Far's record of 200, so those shares are 1. Its 150 money over 4 minutes comes to 37.5 a minute. This also shows that games of one skill do not leak into the other.

The money side gains one matching check. At 150 a game, 300 money needs exactly 2 games at skill 0.9, which agrees with the 3 / 2 the Stone row already shows. I avoid asking GamesToEarn for 500 at that skill, because the comment in the test speaks of rounding up and I would have to check whether the function or the table does it. For the same reason I look only for the beginning of the rendered 0.9 row, with its skill and its count of 1, and not for column widths further along.

Parsing has a similar blind spot. The test reads a line with 38 layers, 210 pieces and the end "time", but it never looks at those three fields. The round trip compares only two JSON strings, so a field dropped in both directions would leave them equal. I check the three fields on the first game and then compare the level, score, layers, pieces and end of the game that is read back. The existing string comparison stays.

All of this concerns what the tests can detect, and the report's behaviour needs no change. No existing check is lost: the medians, star shares and table rows keep their expected values, because they depend on which games exist and not on when they are added. The includes need <algorithm> for std::rotate, and I include <vector> directly because the fixture now passes vectors of games around.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
     };
     for (const Case& c : {Case{{}, 0.5, 0.0}, Case{{7}, 0.9, 7.0}, Case{{10, 20}, 0.5, 15.0},
                           Case{{10, 20, 30, 40, 50}, 0.1, 14.0}, Case{{10, 20, 30}, 1.0, 30.0},
-                          Case{{10, 20, 30}, 0.0, 10.0}})
+                          Case{{10, 20, 30}, 0.0, 10.0}, Case{{5, 5, 9}, 0.25, 5.0},
+                          Case{{50, 100, 200, 299}, 0.25, 87.5},
+                          Case{{50, 100, 200, 299}, 0.75, 224.75}})
         EXPECT_DOUBLE_EQ(tools::Percentile(c.sorted, c.p), c.want) << c.sorted.size() << " " << c.p;
 }
 
@@ -38,9 +42,17 @@
     EXPECT_FLOAT_EQ(g.money, 301.5f);
     EXPECT_FLOAT_EQ(g.seconds, 408.96f);
     EXPECT_FLOAT_EQ(g.skill, 0.7f);
+    EXPECT_EQ(g.layers, 38);
+    EXPECT_EQ(g.pieces, 210);
+    EXPECT_EQ(g.end, "time");
     BotGame back;  // the line the tool writes with --lines reads back the same
     ASSERT_TRUE(BotGame::Parse(g.ToJson(), 0.7f, back, &error)) << error;
     EXPECT_EQ(back.ToJson(), g.ToJson());
+    EXPECT_EQ(back.level, g.level);
+    EXPECT_EQ(back.score, g.score);
+    EXPECT_EQ(back.layers, g.layers);
+    EXPECT_EQ(back.pieces, g.pieces);
+    EXPECT_EQ(back.end, g.end);
     EXPECT_NE(g.ToJson().find("\"skill\":0.7,"), std::string::npos) << g.ToJson();
     for (const char* bad : {"Autoplay: skill 0.7", R"({"level":"Tower"})",
                             R"({"level":1,"score":1,"layers":1,"money":1,"pieces":1,)"
@@ -61,18 +73,30 @@
         p.levelSetting.starsHighscore = std::move(stars);
         return p;
     }
-    static BotGame Game(const char* level, float skill, int score, float money, float seconds,
-                        const char* end = "time") {
+    static BotGame Game(const char* level, float skill, int score, int layers, float money,
+                        float seconds, const char* end = "time") {
         BotGame g;
         g.level = level;
         g.skill = skill;
         g.score = score;
+        g.layers = layers;
         g.money = money;
         g.seconds = seconds;
         g.end = end;
         return g;
     }
-    BalanceReport Report() {
+    // Near at 0.5: four games, 100 money each, 2 to 5 minutes. Their scores, layers and lengths
+    // come unsorted, as the report has to sort them itself.
+    static std::vector<BotGame> Games() {
+        return {Game("Near", 0.5f, 299, 9, 100, 300),
+                Game("Near", 0.5f, 50, 4, 100, 120),
+                Game("Moon", 0.5f, 1, 1, 1, 1),  // not a planet of the report
+                Game("Near", 0.9f, 400, 15, 150, 240),
+                Game("Near", 0.5f, 200, 7, 100, 240, "overflow"),
+                Game("Near", 0.6f, 1, 1, 1, 1),  // nor a skill of it
+                Game("Near", 0.5f, 100, 12, 100, 180)};
+    }
+    static BalanceReport ReportOf(const std::vector<BotGame>& games) {
         game::SkinSetData classic, stone;
         classic.name = "Classic";
         classic.purchased = true;
@@ -80,15 +104,24 @@
         stone.price = 300;
         BalanceReport r({Planet("Near", 0, 0, {100, 200, 300}), Planet("Far", 500, 200, {1, 2, 3})},
                         {classic, stone}, {0.5f, 0.9f});
-        // Near at 0.5: four games, 100 money each, 2 to 5 minutes.
-        r.Add(Game("Near", 0.5f, 50, 100, 120));
-        r.Add(Game("Near", 0.5f, 100, 100, 180));
-        r.Add(Game("Near", 0.5f, 200, 100, 240, "overflow"));
-        r.Add(Game("Near", 0.5f, 299, 100, 300));
-        r.Add(Game("Near", 0.9f, 400, 150, 240));
-        r.Add(Game("Moon", 0.5f, 1, 1, 1));  // not a planet of the report
-        r.Add(Game("Near", 0.6f, 1, 1, 1));  // nor a skill of it
+        for (const BotGame& g : games)
+            r.Add(g);
         return r;
+    }
+    static BalanceReport Report() { return ReportOf(Games()); }
+    static void ExpectSameFigures(const BalanceReport::Cell& got, const BalanceReport::Cell& want) {
+        EXPECT_EQ(got.games, want.games);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(got.score[i], want.score[i]) << "score " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(got.starShare[i], want.starShare[i]) << "star " << i;
+        EXPECT_DOUBLE_EQ(got.minutesMedian, want.minutesMedian);
+        EXPECT_DOUBLE_EQ(got.minutesP90, want.minutesP90);
+        EXPECT_DOUBLE_EQ(got.moneyMean, want.moneyMean);
+        EXPECT_DOUBLE_EQ(got.moneyPerMinute, want.moneyPerMinute);
+        EXPECT_DOUBLE_EQ(got.layersMedian, want.layersMedian);
+        EXPECT_DOUBLE_EQ(got.overflowShare, want.overflowShare);
+        EXPECT_DOUBLE_EQ(got.recordShare, want.recordShare);
     }
 };
 
@@ -97,21 +130,64 @@
     EXPECT_EQ(r.ignored(), 2);
     const BalanceReport::Cell c = r.Figures("Near", 0.5f);
     EXPECT_EQ(c.games, 4);
+    EXPECT_NEAR(c.score[0], 65.0, 1e-9);
+    EXPECT_DOUBLE_EQ(c.score[1], 87.5);
     EXPECT_DOUBLE_EQ(c.score[2], 150.0);  // median of 50, 100, 200, 299
+    EXPECT_DOUBLE_EQ(c.score[3], 224.75);
+    EXPECT_NEAR(c.score[4], 269.3, 1e-9);
     EXPECT_DOUBLE_EQ(c.starShare[0], 0.75);
     EXPECT_DOUBLE_EQ(c.starShare[1], 0.5);
     EXPECT_DOUBLE_EQ(c.starShare[2], 0.0);  // 299 is short of 300
     EXPECT_DOUBLE_EQ(c.recordShare, 0.5);   // Far opens with a record of 200 on Near
     EXPECT_DOUBLE_EQ(c.minutesMedian, 3.5);
+    EXPECT_NEAR(c.minutesP90, 4.7, 1e-9);
+    EXPECT_DOUBLE_EQ(c.layersMedian, 8.0);  // of 4, 7, 9, 12
     EXPECT_DOUBLE_EQ(c.moneyMean, 100.0);
     EXPECT_DOUBLE_EQ(c.moneyPerMinute, 400.0 / 14.0);
     EXPECT_DOUBLE_EQ(c.overflowShare, 0.25);
     EXPECT_EQ(r.Figures("Far", 0.5f).games, 0);
 }
 
+TEST_F(BalanceReportFixture, EachSkillHasFiguresOfItsOwn) {
+    const BalanceReport::Cell c = Report().Figures("Near", 0.9f);
+    EXPECT_EQ(c.games, 1);
+    for (double score : c.score)
+        EXPECT_DOUBLE_EQ(score, 400.0);  // every percentile of one game is that game
+    for (double share : c.starShare)
+        EXPECT_DOUBLE_EQ(share, 1.0);
+    EXPECT_DOUBLE_EQ(c.recordShare, 1.0);
+    EXPECT_DOUBLE_EQ(c.minutesMedian, 4.0);
+    EXPECT_DOUBLE_EQ(c.minutesP90, 4.0);
+    EXPECT_DOUBLE_EQ(c.layersMedian, 15.0);
+    EXPECT_DOUBLE_EQ(c.moneyMean, 150.0);
+    EXPECT_DOUBLE_EQ(c.moneyPerMinute, 37.5);
+    EXPECT_DOUBLE_EQ(c.overflowShare, 0.0);
+}
+
+TEST_F(BalanceReportFixture, APlanetWithoutGamesHasOnlyZeros) {
+    const BalanceReport r = Report();
+    for (float skill : {0.5f, 0.9f})
+        ExpectSameFigures(r.Figures("Far", skill), BalanceReport::Cell{});
+}
+
+TEST_F(BalanceReportFixture, TheOrderOfTheGamesChangesNothing) {
+    const BalanceReport want = Report();
+    std::vector<BotGame> games = Games();
+    for (size_t turn = 1; turn < games.size(); ++turn) {
+        std::rotate(games.begin(), games.begin() + 1, games.end());
+        SCOPED_TRACE("games rotated by " + std::to_string(turn));
+        const BalanceReport r = ReportOf(games);
+        EXPECT_EQ(r.ignored(), want.ignored());
+        for (float skill : {0.5f, 0.9f})
+            ExpectSameFigures(r.Figures("Near", skill), want.Figures("Near", skill));
+        EXPECT_EQ(r.Render(), want.Render());
+    }
+}
+
 TEST_F(BalanceReportFixture, TheTableSaysWhatTheMoneyOfAGameBuys) {
     const BalanceReport r = Report();
     EXPECT_DOUBLE_EQ(r.GamesToEarn(500, "Near", 0.5f), 5.0);
+    EXPECT_DOUBLE_EQ(r.GamesToEarn(300, "Near", 0.9f), 2.0);
     EXPECT_DOUBLE_EQ(r.GamesToEarn(0, "Far", 0.5f), 0.0);
     EXPECT_DOUBLE_EQ(r.GamesToEarn(300, "Far", 0.5f), -1.0);  // no games there: unknown
 
@@ -121,6 +197,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  0.5     4 |    65   "), std::string::npos) << text;  // p10 of 4 games
+    EXPECT_NE(text.find("  0.9     1 |"), std::string::npos) << text;
     // Far: 5 games at 0.5 and 4 (150 a game, rounded up) at 0.9; half the games at 0.5 and
     // every one at 0.9 reach its record.
     EXPECT_NE(text.find("Far             500  200 on Near                5 / 4                    "
